The language pick tests describe the fallback for a missing language as going straight to the first segment. SelectLanguageText is documented to try the English segments before that, and no check tells the two apart, so losing the English step would go unnoticed. Please cover texts where another language comes first and English follows, including numeric and regional English codes, several English segments, and an empty segment in front of the English one. Also check that repeated NextLanguageSegment calls go through a text in order. Correct the misleading description; the library itself stays as it is.

The comment in PicksJoinsAndFallsBack ends with the statement that the first segment is the answer if nothing fits. The declaration of SelectLanguageText promises more: the segments whose code contains the wanted code come first, then those whose code contains "en", and only then the first segment. The comment therefore skips the middle step. It also hides why the step is hard to notice, because a first segment without a code counts as English, as the same comment says.

That rule is the cause of the gap. Take a text such as "A|de|B|fr|C", which the neighbouring test for an empty wanted code uses. For a language it lacks, the English step gives "A" and the first-segment step gives "A" as well. An implementation that dropped the English step would still pass every check built on a text of that shape. To separate the two steps, the text can open with a coded segment in another language and carry English further back.

An example is "|de|Hallo|en|Hello" with "fr" wanted. Read by the present comment, the answer would be "Hallo", since that is the first segment. By the declared contract it is "Hello", and the new test expects that. The same text with "de" wanted has to give "Hallo", which shows that a code that fits still goes before English and that the fallback does not take over when it is not needed.

I put these rows into a test of their own instead of mixing them into the existing table. Its name then states the order of the two fallback steps, and one comment can explain why each text begins with a coded German segment. The comment in the existing test is corrected and points to the new test by name. I leave the library alone, because its declared behaviour is what I want to pin down, and I have no sign that it behaves differently.

The remaining rows cover the ways in which English can appear. In "|049Hallo|001Hello" the codes are numeric, and 001 already counts as English according to the comment, so "fr" gives "Hello". The code en-GB contains "en" and so qualifies in the same way as de-CH does for de. In "|de|Hallo|001One|en|Two" two English segments follow the German one, and the declaration speaks of the segments in the plural, so I expect "OneTwo". That row would also catch a fallback that stops at the first English segment.

One edge case limits the fallback. NextLanguageSegment returns true only when it cuts a segment with a non-empty text, so an empty segment ends a walk that loops on its result. In "|de|Hallo|fr||en|Hello" the empty French segment stands before the English one. With "it" wanted, English is never reached and the first segment "Hallo" is the answer. This rests on both fallback steps using the same walk, which is probably so. The row carries a comment, because a reader would otherwise expect "Hello".

The joining depends on the cuts, so I also test NextLanguageSegment over several calls. For "Hello|de|Hallo|en|Hi|fr||it|Ciao" the collected pairs are en=Hello, de=Hallo and en=Hi, and the walk then stops at the empty French segment. What is left is "|it|Ciao", because the empty segment is removed even though the call returns false. This shows that the uncoded segment and the one marked en receive the same code, which the joining needs. The loop asserts that the rest becomes shorter with each successful cut, so a cut that removes nothing fails the test instead of hanging it.

I leave out a Null wanted code combined with a later English segment. The neighbouring comment says that Null takes the first segment, while the declaration can be read as trying English first, so an expectation there would be a guess. I also add no row for an upper-case EN code, since I would first have to check whether codes are normalised when they are cut. The opening comment of the file mentions the walk as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Picks the wanted language out of texts that hold several, tidies control characters and takes
  * menu entries apart. In a multilingual text a bar and a code open each further segment, the code
  * being either letters with a closing bar or three digits. SelectLanguageText is tested on whole
- * texts and NextLanguageSegment on the single cut at the front of the rest.
+ * texts and NextLanguageSegment on the single cut at the front of the rest and on the walk that
+ * repeated cuts make over a text.
  */
 #include "Lib/common/modDDPrintF.h"
 
@@ -18,8 +19,9 @@
 TEST(SelectLanguageText, PicksJoinsAndFallsBack) {
     // Segments whose code fits are joined, and de-CH counts for de. Three-digit codes stand for
     // languages, so 049 answers to de, while 777 is matched as it is. A first segment without a
-    // code counts as English: x and 001One give xOne for en. If nothing fits, the first segment is
-    // the answer.
+    // code counts as English: x and 001One give xOne for en. If nothing fits, the English segments
+    // are the answer, and without English the first segment. No row here tells these two apart;
+    // FallsBackToEnglishBeforeTheFirstSegment does.
     const struct {
         const char* text;
         const char* wanted;
@@ -45,6 +47,27 @@
         {"", "de", ""},
         {"Давление|de|Druck|ru|Давление датчика", "ru", "Давление датчика"},
         {"Druck|de|Überdruck", "de", "Überdruck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.wanted);
+        EXPECT_EQ(SelectLanguageText(c.text, Variant(c.wanted)), c.picked);
+    }
+}
+
+TEST(SelectLanguageText, FallsBackToEnglishBeforeTheFirstSegment) {
+    // Every text begins with a coded German segment, so the first segment is not English and the
+    // two steps of the fallback give different answers.
+    const struct {
+        const char* text;
+        const char* wanted;
+        const char* picked;
+    } cases[] = {
+        {"|de|Hallo|en|Hello", "fr", "Hello"},
+        {"|de|Hallo|en|Hello", "de", "Hallo"}, // a code that fits goes before English
+        {"|049Hallo|001Hello", "fr", "Hello"},
+        {"|de|Hallo|en-GB|Hello", "fr", "Hello"},
+        {"|de|Hallo|001One|en|Two", "fr", "OneTwo"},
+        {"|de|Hallo|fr||en|Hello", "it", "Hallo"}, // the walk ends before it reaches English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.wanted);
@@ -94,6 +117,19 @@
     }
 }
 
+TEST(NextLanguageSegment, WalksATextInOrderUpToAnEmptySegment) {
+    // The segment without a code and the one marked en get the same code, which joining them needs.
+    // The empty French segment ends the walk and is cut off all the same.
+    std::string rest = "Hello|de|Hallo|en|Hi|fr||it|Ciao", code, text, walked;
+    for (std::size_t before = rest.size(); lib::NextLanguageSegment(rest, code, text);
+         before = rest.size()) {
+        ASSERT_LT(rest.size(), before); // otherwise the walk might never end
+        walked += code + "=" + text + ";";
+    }
+    EXPECT_EQ(walked, "en=Hello;de=Hallo;en=Hi;");
+    EXPECT_EQ(rest, "|it|Ciao");
+}
+
 TEST(StripControlChars, TurnsControlsIntoSingleBlanksAndKeepsEveryScript) {
     // A run of controls and blanks shrinks to one blank, a leading one stays, and a NUL ends the
     // text.
